The dialog for values measured after the test takes readings from the caliper and the micrometer, but its tests connect only a caliper on COM 3 and give the micrometer port number 0. A fault in how micrometer readings reach the dialog would therefore go unnoticed. Please extend the tests to cover three more setups: width from the caliper with thickness from the micrometer, both instruments sharing one port number, and a micrometer with no caliper configured. The existing cases should keep running with the caliper alone.

The fixture LuDialogReadings builds its instruments as `InstrumentReadings{&ports, 3, 0}`. The second number is the caliper's port and the third is the micrometer's, and the port range of InstrumentReadings is 1 to 15, so 0 means that no micrometer is connected. The constructor accordingly opens COM 3 and no other port. The dialog's own contract is wider: a reading of either instrument goes into the focused input, and one for the last input, or one that arrives while OK has the focus, confirms the dialog.

The gap matters because a machine may have both instruments, or only the micrometer. Width and thickness is the natural pair for two instruments: the caliper measures the width and the micrometer the thickness. If the micrometer's readings were dropped on their way to the dialog, the fixture as it stands could not reveal it, since no text can arrive from a micrometer at all.

The fixture cannot simply be given a second port either. The factory lambda ignores the COM number it receives and stores whichever port it made last in `caliper`. If the constructor also opened COM 4, `caliper` would point to the recorder of COM 4, and Send would put the caliper's text on the micrometer's port. So the factory has to remember each port under its own number before any new case makes sense.

I replace the single pointer with `opened`, a `std::map<int, RecordingPort*>` filled by the factory. I prefer this to a second pointer named after the micrometer, because the factory would then have to decide which COM number belongs to which instrument. With the map it only records what it made, and the assignment of instruments stays with InstrumentReadings, where it belongs. The pointers do not own the ports; PortTable does, and it lives as long as the fixture.

Send gets the COM number as a second parameter that defaults to the caliper's port, so a call with only a text still puts its characters on COM 3. It looks the port up with `at`, so a test that names an unopened port fails with an exception instead of silently creating a null entry. The two numbers become kCaliperCom and kMicrometerCom, because a bare 3 or 4 in a test body would not say which instrument is speaking.

The constructor opens both ports, but `readings` still starts with the caliper on 3 and the micrometer on 0. I could connect both instruments by default, but then the existing cases would no longer cover the machine that has only a caliper. Instead, a small helper, Connect, lets a case choose its setup. An open port that no instrument uses is harmless here, because InstrumentReadings polls only the numbers it was given.

Connect assigns a new InstrumentReadings to the fixture's member instead of letting each test create a local one. The constructor hands `&readings` to the dialog, and assignment keeps that address valid. A local object would die at the end of the test body while the dialog, a fixture member, still held a pointer to it. Assignment also starts with empty collected text, so nothing carries over from the earlier setup.

The first new case connects 3 and 4 and offers a width of 20 in 10 to 30 and a thickness of 2 in 1 to 5. `A 19,87\r` on COM 3 moves the focus to the second input and the dialog stays open. `A 1,95\r` on COM 4 then confirms it, with the values 19.87 and 1.95. Under the present setup the same `A 1,95\r` on COM 4 would never be polled, because the micrometer's number is 0, and the dialog would wait with the thickness still to be entered.

The second case gives both instruments COM 3, which InstrumentReadings treats as one port with one reader. The risk in that setup is a single reading being counted twice: for an input with one value, the second count would land on OK and confirm the dialog before the operator has agreed. After `A 61,25\r` the case therefore expects the focus on OK, polls again with nothing waiting, and expects the dialog to be still visible. Only the next reading, `A 1\r`, closes it, and the value remains 61.25.

The third case connects 0 and 4. It first sends `A 61,25\r` on COM 3, which is open but belongs to no instrument, and expects the first input to show what it showed before. Then `A 62,5\r` on COM 4 moves the focus to OK, and `A 1\r` from the same port confirms 62.5. I compare with the text read from the input after opening instead of writing out the formatted 50, since the number of decimals shown for this mode is not what this case is about.

There are two expectations I leave out on purpose. One is the outcome when both instruments have a complete reading waiting at the same moment: InstrumentReadings returns the caliper's first, but what the dialog then does with the other one still has to be checked. The other is a half-sent text left on one instrument while the other completes a reading, because the dialog may purge an instrument between inputs. Neither belongs in an assertion until that behaviour is confirmed.

The comment at the top of the test says that the dialog is fed by the caliper, which becomes too narrow, so it has to name both instruments. Otherwise the expectations of the existing cases stay as they are, and the dialog itself needs no change. What the new cases pin down is that the source of a reading makes no difference to where it goes, that one shared port delivers a reading once, and that a port without an instrument is left alone.

@@ -1,5 +1,6 @@
-// The entry of the values measured after the test, fed by the caliper: a reading fills the
-// focused input and moves on, and a reading for the last input confirms the dialog.
+// The entry of the values measured after the test, fed by the caliper and the micrometer: a
+// reading of either fills the focused input and moves on, and a reading for the last input
+// confirms the dialog.
 #include "shell/lu_dialog.h"
 
 #include <gtest/gtest.h>
@@ -20,22 +21,31 @@
 
 class LuDialogReadings : public ::testing::Test {
   protected:
+    static constexpr int kCaliperCom = 3;
+    static constexpr int kMicrometerCom = 4;
+
     LuDialogReadings() {
-        ports.OpenPort(3, 9600, 'N', 1, 8);
+        ports.OpenPort(kCaliperCom, 9600, 'N', 1, 8);
+        ports.OpenPort(kMicrometerCom, 9600, 'N', 1, 8);
         dialog.SetReadings(&readings);
     }
-    void Send(const std::string& text) {
-        caliper->incoming.insert(caliper->incoming.end(), text.begin(), text.end());
+    void Send(const std::string& text, int com = kCaliperCom) {
+        auto& incoming = opened.at(com)->incoming;
+        incoming.insert(incoming.end(), text.begin(), text.end());
+    }
+    // The instruments of the machine; 0 where there is none.
+    void Connect(int caliperCom, int micrometerCom) {
+        readings = InstrumentReadings(&ports, caliperCom, micrometerCom);
     }
 
     EventLog log;
-    RecordingPort* caliper = nullptr;
-    PortTable ports{[this](int) {
+    std::map<int, RecordingPort*> opened;  // by COM number
+    PortTable ports{[this](int com) {
         auto port = std::make_unique<RecordingPort>(log);
-        caliper = port.get();
+        opened[com] = port.get();
         return port;
     }};
-    InstrumentReadings readings{&ports, 3, 0};
+    InstrumentReadings readings{&ports, kCaliperCom, 0};
     RecordedMessages messages;
     StoredTexts texts;
     UiContext ui{messages, texts, {}, nullptr};
@@ -68,6 +78,22 @@
     EXPECT_DOUBLE_EQ(dialog.Value(1), 1.95);
 }
 
+TEST_F(LuDialogReadings, WidthFromTheCaliperAndThicknessFromTheMicrometerConfirm) {
+    Connect(kCaliperCom, kMicrometerCom);
+    dialog.Prepare(TLuDialog::kWidthThickness, 20, 10, 30, 2, 1, 5);
+    dialog.open();
+    dialog.Input(0)->setFocus();
+    Send("A 19,87\r");
+    dialog.PollInstruments();
+    EXPECT_EQ(dialog.focusWidget(), dialog.Input(1));
+    EXPECT_TRUE(dialog.isVisible());
+    Send("A 1,95\r", kMicrometerCom);
+    dialog.PollInstruments();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(dialog.Value(0), 19.87);
+    EXPECT_DOUBLE_EQ(dialog.Value(1), 1.95);
+}
+
 TEST_F(LuDialogReadings, OneInputMovesToOkAndAReadingThereConfirms) {
     dialog.Prepare(TLuDialog::kLu, 50, 40, 80);
     dialog.open();
@@ -75,6 +101,22 @@
     Send("A 61,25\r");
     dialog.PollInstruments();
     EXPECT_EQ(dialog.focusWidget(), dialog.OkButton());
+    Send("A 1\r");
+    dialog.PollInstruments();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_DOUBLE_EQ(dialog.Value(), 61.25);
+}
+
+TEST_F(LuDialogReadings, AReadingOnASharedPortCountsOnce) {
+    Connect(kCaliperCom, kCaliperCom);
+    dialog.Prepare(TLuDialog::kLu, 50, 40, 80);
+    dialog.open();
+    dialog.Input(0)->setFocus();
+    Send("A 61,25\r");
+    dialog.PollInstruments();
+    EXPECT_EQ(dialog.focusWidget(), dialog.OkButton());
+    dialog.PollInstruments();  // nothing more has arrived
+    EXPECT_TRUE(dialog.isVisible());
     Send("A 1\r");
     dialog.PollInstruments();
     EXPECT_FALSE(dialog.isVisible());
@@ -102,5 +144,23 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(LuDialogReadings, TheMicrometerAloneFillsAndConfirms) {
+    Connect(0, kMicrometerCom);
+    dialog.Prepare(TLuDialog::kLu, 50, 40, 80);
+    dialog.open();
+    dialog.Input(0)->setFocus();
+    const QString offered = dialog.Input(0)->text();
+    Send("A 61,25\r");  // a port without an instrument
+    dialog.PollInstruments();
+    EXPECT_EQ(dialog.Input(0)->text(), offered);
+    Send("A 62,5\r", kMicrometerCom);
+    dialog.PollInstruments();
+    EXPECT_EQ(dialog.focusWidget(), dialog.OkButton());
+    Send("A 1\r", kMicrometerCom);
+    dialog.PollInstruments();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_DOUBLE_EQ(dialog.Value(), 62.5);
+}
+
 }  // namespace
 }  // namespace quorvex
